The golden comparison of launch plans passes even when the reference has no digest for a case the test generates now, for example after a settings variant is added without rewriting the reference. Such a case is never checked. The test should fail and say which cases lack a digest.

The comparison is driven entirely by the reference. For each line that starts with '{', the loop fills `now` with every case generated for that profile. It then looks up only the names found on the indented lines that follow. That catches a name in the reference which no longer exists, but not the opposite. A generated case without a line in the reference stays in `now` until `now.clear()` drops it at the next profile, or until the loop ends. The final checks look only at `compared` and `differing`, so neither shows the gap. An indented line that has lost its tab is skipped in the same silent way.

Suppose a profile yields "defaults / proxy" and "defaults / tun", and the reference has a matching digest only for the first. Today `compared` is 1, `differing` is 0 and the test passes, although the TUN plan is never compared with anything. With the new behaviour "defaults / tun" is left over, `missing` becomes 1 and the test fails. If both digests are present and match, nothing is left over and the test passes as before.

The simplest way to find the leftovers is to remove each case from `now` once the reference names it, so that whatever remains at the end of a profile has no digest. Comparing `compared` with an expected total would also expose a gap, but it could not name the case. I prefer to count the leftovers and fail after the loop rather than stop at the first one, because warnings about differing digests in later profiles are then still printed. A new variant is missing from all profiles at once, so only the first incomplete profile gets a warning with its case names.

The leftovers have to be collected both when a new profile starts and after the last line, otherwise the last profile escapes the check. Removing cases also means that a name repeated under one profile fails the `contains` check, so its message has to mention that possibility. A reference written by the current code should hold every case, so it should still pass. To confirm the check by hand, I would delete one case line from the last profile and expect a failure.

@@ -289,12 +289,22 @@
     QVERIFY2(!reference.isEmpty(), "no reference: run once with ZORTA_UPDATE_GOLDEN=1");
     int compared = 0;
     int differing = 0;
+    qsizetype missing = 0;
+    // The current profile's cases that the reference has not named yet.
     QMap<QByteArray, QByteArray> now;
     QByteArray stored;
+    const auto finishProfile = [&] {
+        if (missing == 0 && !now.isEmpty()) {
+            qWarning("%s\nnot in the reference: %s", stored.constData(),
+                     now.keys().join(", ").constData());
+        }
+        missing += now.size();
+        now.clear();
+    };
     for (const QByteArray &line : reference.split('\n')) {
         if (line.startsWith('{')) {
+            finishProfile();
             stored = line;
-            now.clear();
             for (const auto &[name, text] : cases(stored))
                 now.insert(name, text);
             continue;
@@ -303,16 +313,20 @@
         if (!line.startsWith("  ") || tab < 0)
             continue;
         const QByteArray name = line.mid(2, tab - 2);
-        QVERIFY2(now.contains(name), QByteArray("no such case now: " + name).constData());
+        QVERIFY2(now.contains(name),
+                 QByteArray("no such case now, or named twice: " + name).constData());
+        const QByteArray text = now.take(name);
         ++compared;
-        if (digest(now.value(name)) == line.mid(tab + 1))
+        if (digest(text) == line.mid(tab + 1))
             continue;
         if (++differing <= 5) {
             qWarning("%s\n%s differs; now:\n%s", stored.constData(), name.constData(),
-                     now.value(name).constData());
-        }
-    }
+                     text.constData());
+        }
+    }
+    finishProfile();
     QVERIFY2(compared > 0, "the reference holds no case");
+    QVERIFY2(missing == 0, qPrintable(u"%1 cases are not in the reference"_s.arg(missing)));
     QVERIFY2(
         differing == 0,
         qPrintable(u"%1 of %2 cases differ from the reference"_s.arg(differing).arg(compared)));
